Loading a bookmarks file can fill the list with entries that the store would refuse from any other source. The same page can appear several times, and a record with no address becomes a bookmark that leads nowhere. Removing an empty address then deletes those records and tells the listeners.

A loaded list should follow the rule that already applies to additions: one bookmark per page, and none without an address. The first record of a page keeps its place, and an id, title or date it lacks should come from a later record of that page. Files rejected today must stay rejected.

The store has two ways to put bookmarks into `_bookmarks`, and they follow different rules. The comment in `remove` admits this: it says a loaded file may hold duplicates that `add` would have refused. The cause is in `loadFromDisk`, where a record that `bookmarkFromJson` accepts goes straight to `loaded.append` with no look at its address or at the records before it.

Missing addresses get through for a related reason. `bookmarkFromJson` lets an absent id, title or address pass as empty text and rejects only a member of the wrong type. That is reasonable for a function that converts one record, but nothing after it asks whether the result is usable as a bookmark. The entry sits in the list with nothing to open.

Take a file with three records. The first has the address `https://example.org/docs` and an empty title, the second has `https://Example.org/docs/` and the title "Docs", and the third has only the title "Loose". Addresses compare trimmed, without one trailing slash and in lower case, so the first two are the same page. Today the loaded list has three entries: an untitled one, "Docs" and "Loose".

Removal then behaves oddly on that list. Calling `remove` with either spelling of the docs address drops two entries at once. Calling it with an empty string gives an empty key, which equals the key of "Loose", so that record disappears and `notify` runs. A request that names no page should not change anything.

I could put a test for the empty key into `remove`, but that treats one symptom. "Loose" would still be in the list, and it could no longer be removed by its address at all. The better place is the load, because once the list never holds an empty key, the existing `removeIf` call finds nothing for an empty address and stays silent without further code.

Calling `add` for each loaded record is also tempting, since it already has the right rule. It would notify the listeners for every record it takes, though, and it works on `_bookmarks` directly, which breaks the promise that a bad record halfway through leaves the current list as it was. It would also search the list again for each record. I keep collecting into `loaded` and use a `QHash` from the page's key to its index there, so each record needs one lookup.

The keys have to come from `key`, not from a second normalisation written for the loader. The point is that loading, lookups, additions and removals share one idea of the same page. `loadFromDisk` is a member, so it can call that function directly. The stored `url` itself stays as the file spells it; only the comparison uses the key.

Simply dropping a repeated record would lose something that the user sees today. In the example, the kept entry would be the untitled one, and "Docs" would vanish from view. So a small helper, `fillGaps`, copies the id and the title from the repeat when the kept record has none, and the creation date when the kept one is the epoch. With this the example loads as one entry, with the first record's address and the title "Docs". `remove` with either spelling then takes away that single entry, and `remove` with an empty string leaves the list alone.

Folder and source are different, because their defaults look the same as values written in the file. A record in "Bookmarks Bar" may have said so or may have said nothing, so I cannot tell a gap from a choice. Both stay as the first record has them. This means that a page filed under two folders is listed under the first one only, which is a visible change, but it matches a store that identifies bookmarks by page alone. The store never writes this file, so the second record is still there on disk.

The position of the new check matters. It must come after the `if (!bookmark) return;` line, so that a record with a numeric title still makes the whole file unreadable even when its address is empty or repeated. Checking the address first would quietly accept files that are rejected today. Elements that are not objects are skipped before any of this, as now, and the records that remain keep the order of the file.

Two comments have to follow the behaviour. The one in `remove` would become false, since duplicates no longer reach the list from a file, so it should say that at most one entry matches and why an empty address matches none. The description at the top should count loading among the operations that compare through `key`. I also extend the comment in `bookmarkFromJson`, because a reader who learns there that an absent address passes will want to know where it is dealt with. The function's own result does not change.

A test should load the three records above and expect one bookmark with the first address and the title "Docs", then check that `remove` with an empty string neither shrinks the list nor calls a listener. A second case should give both records of a page a title, an id and a date and expect the first record's values to win. A third should put a numeric title in a repeated record and expect an empty list from a fresh store. It still has to be checked whether an existing test loads a record without an address and counts it, since that expectation would contradict the rule wanted here.

@@ -1,9 +1,11 @@
 /*
  * Turns bookmark records into JSON and back, and keeps the current space's list in memory.
  * Construction and a first visit to a space go through spaceFolder to loadFromDisk, which replaces
- * the list only after the whole file has been read. Lookups, additions and removals all compare
- * addresses through key, so they agree on what counts as the same page. Listeners are called after
- * a change of space and after an add or remove that altered the list.
+ * the list only after the whole file has been read. Loading, lookups, additions and removals all
+ * compare addresses through key, so they agree on what counts as the same page. Whether a bookmark
+ * came from the file or from add, the list holds at most one for a page and none without an
+ * address. Listeners are called after a change of space and after an add or remove that altered the
+ * list.
  */
 #include "rovivod_ai/src/domain/browser/browser_bookmark_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace tovik::rovivod_ai {
@@ -33,6 +36,16 @@
     return at.isValid() ? at : QDateTime::fromMSecsSinceEpoch(0);
 }
 
+// Completes the bookmark kept for a page from a later record of the same page, so that leaving the
+// later one out loses no id, title or date that the kept one lacks. The folder and the source stay
+// as they are: their defaults cannot be told from values that the file gave.
+void fillGaps(BrowserBookmark& kept, const BrowserBookmark& repeat) {
+    if (kept.id.isEmpty()) kept.id = repeat.id;
+    if (kept.title.isEmpty()) kept.title = repeat.title;
+    // The epoch stands for a date that was absent or malformed.
+    if (kept.createdAt.toMSecsSinceEpoch() == 0) kept.createdAt = repeat.createdAt;
+}
+
 }  // namespace
 
 std::optional<BrowserBookmark> bookmarkFromJson(const Json& object) {
@@ -44,7 +57,8 @@
     const auto source = textMember(object, "source", QStringLiteral("user"));
     const auto createdAt = textMember(object, "createdAt", {});
     // An absent id, title or address passes here as empty text; only a member of the wrong type,
-    // such as a numeric title, rejects the record.
+    // such as a numeric title, rejects the record. It is loadFromDisk that leaves out a record
+    // without an address.
     if (!id || !title || !url || !folder || !source || !createdAt) return std::nullopt;
     BrowserBookmark b;
     b.id = *id;
@@ -111,12 +125,26 @@
     if (!parsed || !parsed->is_array()) return;
     // Collected aside, so that a bad record halfway through leaves the current list as it was.
     QList<BrowserBookmark> loaded;
+    // The key of each page taken so far, with the index of its bookmark in `loaded`.
+    QHash<QString, qsizetype> indexOfPage;
     for (const Json& element : *parsed) {
         // Elements that are not objects are skipped, while an object with a bad member ends the
         // load.
         if (!element.is_object()) continue;
         auto bookmark = bookmarkFromJson(element);
         if (!bookmark) return;  // one bad record makes the whole file unreadable
+        // The file is held to the rule of add: no bookmark without an address, and one for a page.
+        // This comes after the check above, so a bad member still ends the load in a record that
+        // would be left out here.
+        const QString page = key(bookmark->url);
+        if (page.isEmpty()) continue;
+        const auto taken = indexOfPage.constFind(page);
+        if (taken != indexOfPage.constEnd()) {
+            // The first record of a page keeps its place in the list.
+            fillGaps(loaded[taken.value()], *bookmark);
+            continue;
+        }
+        indexOfPage.insert(page, loaded.size());
         loaded.append(std::move(*bookmark));
     }
     _bookmarks = std::move(loaded);
@@ -145,7 +173,8 @@
 
 void BrowserBookmarkStore::remove(const QString& url) {
     const QString k = key(url);
-    // Removes every match, since a loaded file may hold duplicates that add would have refused.
+    // At most one bookmark matches, since add and loadFromDisk both keep a single one for a page.
+    // An empty key matches none: neither of them lets in a bookmark without an address.
     if (_bookmarks.removeIf([&](const BrowserBookmark& b) { return key(b.url) == k; }) > 0) notify();
 }
 
